Opening the printer properties and pressing OK should change only what the user changed. Today the bin always falls back to "Default". A paper that the printer lists under its own name comes back under Qt's name for it, or as "Custom", and is then no longer found among the printer's papers. A print job loses the paper in the same way, because of two listed papers of equal size it cannot ask for the second. Listed papers should reach Qt as the printer's own and be read back under the printer's names. Paper and bin should survive an untouched dialog unless another printer is chosen.

The properties dialog works on a `QPrinter` that `ConfigureQPrinter` fills from the device mode, and on OK the whole mode is replaced by `DevModeOfQPrinter(printer)`. That assignment is the core of the problem. Whatever `QPrinter` is not told, or is told in a different form, is overwritten with something the user never chose.

The bin is the plainest loss. The editor passes it neither to the printer nor around it, and `DevModeOfQPrinter` starts from a fresh `TrpDevMode`, whose `Bin` is "Default". A mode with the bin "Tray 2" therefore comes back with "Default" after any OK.

The paper is lost on the way out as well as on the way back. On the way out, `ConfigureQPrinter` matches a paper not named "Custom" only by its measurements: it asks `QPageSize::id` with `FuzzyMatch` and, when a standard size fits, sends `QPageSize(id)`, which knows nothing of the printer's own entry. On the way back, a page with the id `QPageSize::Custom` is always named "Custom", even when the printer lists it under a proper name. The rest of the program compares paper names exactly when it looks a paper up in a printer's list, so a renamed paper is not found there.

Take a printer that lists "A4" and "A4 borderless", both 2100 x 2970 tenths, and a mode on the second. Today 210 x 297 mm matches A4, Qt's plain A4 is set, and the name "A4 borderless" is gone before anything is printed. With the change, `PageSizeOfPaper` compares name and size against the printer's list, finds the borderless entry and hands exactly that `QPageSize` to the printer. Which tray or margin option the print system then picks is up to Qt's print engine, but it at least receives the right entry.

The second example is a listed paper "Label" of 620 x 1000 tenths with the bin "Tray 2" on the same printer. No standard size lies near 62 x 100 mm, so it goes out today as a custom size and returns as {"Custom", 620, 1000} with the bin "Default". After the change, an untouched dialog returns {"Label", 620, 1000} and "Tray 2".

For the outgoing lookup I require both name and size to agree. A name alone is not enough, because the set-up can convert an older report's size while keeping the paper's name, and then the listed page size would silently replace the wanted one. If either differs, the present path runs unchanged: a standard id if one fits, otherwise a custom size. "Custom" skips the printer's list as it already skips the search for a standard id.

When reading back, `PaperOfPageSize` prefers the listed paper with the same name and size, and otherwise takes the first listed paper of the same size. The second step matters when the layout holds Qt's "A4" but the printer calls that paper "A4 (210 x 297 mm)". I compare whole tenths without a tolerance, so a custom size that is merely close to a listed paper is not bent to it. A printer that writes PDF yields an empty name and so an empty list, and the naming there stays as it is.

One visible consequence is that `DevModeOfQPrinter` now reports a listed paper's name where it used to report "Custom", including for a custom page that measures exactly the same as a listed one. I think that is right for a function that describes the printer's state. For the dialog it would still be wrong, because a user who had "Custom" and touched nothing should keep it.

That is why naming alone does not finish the job, and the editor needs to know what the user actually changed. I read the printer back once just before the dialog runs, as `shown`, and once after OK, as `chosen`. If the paper in both is the same, the user left it alone, and the caller's own `Paper` is restored. Comparing `chosen` with the original mode directly would not work, since Qt may already have renamed or slightly resized the paper during set-up, and that difference would look like a choice.

Paper names and bins belong to one printer, so both are kept only when the chosen printer is the one the mode named. If the user switches to a different printer, the bin falls back to "Default" as now, and the paper takes the name the new printer lists. The same rule covers a mode naming a printer that is not installed: if Qt stands on some other printer, its name differs from the mode's and nothing is carried over.

Output to a file needs its own treatment. There `chosen.PrinterName` is empty, and no list exists that could contradict the old paper name or bin, so both may stay. But `shown` may have been named from a printer's list while `chosen` was named without one, so equal pages can carry different names. For a file I therefore compare sizes only, and for a printer the name counts too, so that moving from "A4" to "A4 borderless" is respected as a choice.

A mode can also arrive with no paper size at all. `ConfigureQPrinter` sets no page size then, and today the editor returns whatever paper Qt showed. Restoring the empty paper would be a step backwards, so the original paper is restored only when its width and height are both positive.

I considered having `DevModeOfQPrinter` take the old mode and merge it there, but other code includes its declaration and it describes a printer without any history, so the merge belongs with the editor. The list of valid page sizes moves into one helper that `Papers` also uses. Names read back from Qt then come from the same list that the engine is given, and the two cannot drift apart. Cancel still returns before the mode or the file name is written.

Tests can script the dialog callback. With PDF output, an OK that touches nothing should preserve an unusual paper name and a bin other than "Default", a dialog that sets A5 should return A5 and still keep the bin, and a mode without a paper size should come back with a real one. The cases with two listed papers of equal size need an installed printer that offers them, so they probably remain a manual check.

@@ -2,7 +2,9 @@
  * Answers the report engine's questions about printers from Qt's QPrinterInfo, looking a printer
  * up by name at each call, and moves print settings between a device mode and a QPrinter.
  * ConfigureQPrinter writes the settings and DevModeOfQPrinter reads them back; print jobs need the
- * first alone, the properties dialog uses both. Lengths are tenths of a millimetre on the engine's
+ * first alone, the properties dialog uses both. A paper that the printer lists goes to Qt as the
+ * printer's own page size and is read back under the printer's own name, because the engine looks
+ * papers up by their exact names. Lengths are tenths of a millimetre on the engine's
  * side and millimetres on Qt's. The dialog is a callback held by PropertiesDialog, and asking for
  * that callback also installs the editor that runs it.
  */
@@ -23,6 +25,43 @@
 TrpPaper PaperOf(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return TrpPaper{size.name(), qRound(mm.width() * 10), qRound(mm.height() * 10)};
+}
+
+bool SameSize(const TrpPaper& a, const TrpPaper& b) {
+    return a.WidthTenths == b.WidthTenths && a.HeightTenths == b.HeightTenths;
+}
+
+// The valid page sizes the printer offers, in its order; none for an empty or unknown name.
+std::vector<QPageSize> ListedPageSizes(const QString& printerName) {
+    std::vector<QPageSize> sizes;
+    if (printerName.isEmpty()) return sizes;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull()) return sizes;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.isValid()) sizes.push_back(size);
+    return sizes;
+}
+
+// The printer's own page size for a paper. Name and size must both agree: a set-up can keep a
+// paper's name while its size has become another.
+std::optional<QPageSize> PageSizeOfPaper(const QString& printerName, const TrpPaper& paper) {
+    for (const QPageSize& size : ListedPageSizes(printerName))
+        if (PaperOf(size) == paper) return size;
+    return std::nullopt;
+}
+
+// The reverse: the paper the printer lists for a page size. The same name and size win; else the
+// first paper of the same size stands in, since Qt may name a standard size otherwise than the
+// printer does. Nothing when the printer lists no paper of that size.
+std::optional<TrpPaper> PaperOfPageSize(const QString& printerName, const QPageSize& size) {
+    const TrpPaper wanted = PaperOf(size);
+    std::optional<TrpPaper> sameSize;
+    for (const QPageSize& listed : ListedPageSizes(printerName)) {
+        const TrpPaper paper = PaperOf(listed);
+        if (paper == wanted) return paper;
+        if (!sameSize && SameSize(paper, wanted)) sameSize = paper;
+    }
+    return sameSize;
 }
 
 } // namespace
@@ -64,11 +103,7 @@
 
 std::vector<TrpPaper> TrpSystemPrinterList::Papers(const QString& printerName) const {
     std::vector<TrpPaper> papers;
-    if (printerName.isEmpty()) return papers;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (info.isNull()) return papers;
-    for (const QPageSize& size : info.supportedPageSizes())
-        if (size.isValid()) papers.push_back(PaperOf(size));
+    for (const QPageSize& size : ListedPageSizes(printerName)) papers.push_back(PaperOf(size));
     return papers;
 }
 
@@ -117,16 +152,26 @@
     printer.setFullPage(true);
     const QSizeF paper = DevModePaperMM(mode);
     if (paper.width() > 0 && paper.height() > 0) {
-        // A standard paper goes as Qt's own size of it (its print dialog finds that one in its
-        // list); the custom paper and papers of no standard size as custom sizes.
+        // "Custom" names no paper of the printer and skips both searches below.
         const bool custom = mode.Paper.Name == QLatin1String("Custom");
-        // For example, 210 x 297 mm finds A4, and the fuzzy match forgives small deviations.
-        // "Custom" skips the search.
-        const QPageSize::PageSizeId id =
-            custom ? QPageSize::Custom : QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyMatch);
-        printer.setPageSize(id != QPageSize::Custom ? QPageSize(id)
-                                                    : QPageSize(paper, QPageSize::Millimeter, mode.Paper.Name,
-                                                                QPageSize::ExactMatch));
+        // A paper the printer lists goes as the printer's own page size: two of them can measure
+        // the same (a plain and a borderless A4), and their measures alone do not tell them apart.
+        const std::optional<QPageSize> listed =
+            custom ? std::nullopt : PageSizeOfPaper(mode.PrinterName, mode.Paper);
+        if (listed) {
+            printer.setPageSize(*listed);
+        } else {
+            // Any other standard paper goes as Qt's own size of it (its print dialog finds that one
+            // in its list); the custom paper and papers of no standard size as custom sizes.
+            // For example, 210 x 297 mm finds A4, and the fuzzy match forgives small deviations.
+            const QPageSize::PageSizeId id =
+                custom ? QPageSize::Custom
+                       : QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+            printer.setPageSize(id != QPageSize::Custom
+                                    ? QPageSize(id)
+                                    : QPageSize(paper, QPageSize::Millimeter, mode.Paper.Name,
+                                                QPageSize::ExactMatch));
+        }
     }
     printer.setPageOrientation(mode.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                     : QPageLayout::Portrait);
@@ -148,8 +193,12 @@
     // The page size is upright whatever the orientation: landscape A4 still reads 2100 x 2970, and
     // only Orientation tells of the turn.
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    mode.Paper = TrpPaper{size.id() == QPageSize::Custom ? QStringLiteral("Custom") : size.name(),
-                          qRound(mm.width() * 10), qRound(mm.height() * 10)};
+    // The name the printer lists the page under comes first. Without one (a PDF has no list) a
+    // standard size has Qt's name and any other is "Custom".
+    const std::optional<TrpPaper> listed = PaperOfPageSize(mode.PrinterName, size);
+    mode.Paper = listed ? *listed
+                        : TrpPaper{size.id() == QPageSize::Custom ? QStringLiteral("Custom") : size.name(),
+                                   qRound(mm.width() * 10), qRound(mm.height() * 10)};
     mode.Orientation = layout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
                                                                       : TPrinterOrientation::poPortrait;
     // Qt's automatic duplex has no counterpart here and becomes dpNone.
@@ -164,6 +213,23 @@
 // ---- The properties dialog
 
 namespace {
+
+// Puts back into the chosen mode what the user did not change: the bin, which Qt's printer is never
+// told, and the paper when the dialog returned it as it was shown. before is the mode the dialog
+// was opened for, shown the same mode as Qt's printer held it when the dialog opened.
+void KeepUntouchedSettings(TrpDevMode& chosen, const TrpDevMode& shown, const TrpDevMode& before) {
+    // Paper names and bins belong to one printer, so another printer takes neither over. A file
+    // has no papers or bins of its own that the old ones could contradict.
+    const bool toFile = chosen.PrinterName.isEmpty();
+    if (!toFile && chosen.PrinterName != before.PrinterName) return;
+    chosen.Bin = before.Bin;
+    // Without a size the mode set no paper, and the one the dialog showed is taken.
+    if (before.Paper.WidthTenths <= 0 || before.Paper.HeightTenths <= 0) return;
+    // The page may have been shown under a printer's name for it and come back from a file under
+    // Qt's, so for a file the size alone decides. On a printer another name is another paper.
+    const bool samePaper = toFile ? SameSize(chosen.Paper, shown.Paper) : chosen.Paper == shown.Paper;
+    if (samePaper) chosen.Paper = before.Paper;
+}
 
 // The report printer's properties shown by the dialog over Qt's printer, set up from the
 // device mode and the output file (a PDF file when one is named or there is no printer).
@@ -182,10 +248,15 @@
     // instead.
     printer.setCopyCount(mode.Copies);
     printer.setCollateCopies(mode.Collate);
+    // Qt's printer may name or size the paper a little differently from mode already, so the user's
+    // changes are told by comparing with this and not with mode.
+    const TrpDevMode shown = DevModeOfQPrinter(printer);
     // On cancel the caller's mode and file name stay untouched, since both are written only after
     // this point.
     if (!dialog(printer)) return false;
-    mode = DevModeOfQPrinter(printer);
+    TrpDevMode chosen = DevModeOfQPrinter(printer);
+    KeepUntouchedSettings(chosen, shown, mode);
+    mode = chosen;
     outputFileName = printer.outputFileName();
     return true;
 }
